When the tween system drops finished tweens, releasing one can run destructors of objects its callbacks captured. If such a destructor starts or looks up tweens, it meets a half-updated list and can corrupt memory or crash. That must be safe, with surviving tweens keeping their order.

Sweep removes dead and nested tweens with std::erase_if directly on tweens_. The system can hold the last reference to a killed tween, so overwriting its slot destroys the tween there and then, along with its callbacks and whatever they captured. A captured object's destructor is game code, and it may well call back into the tween system while the algorithm is still compacting the vector.

Take tweens_ holding a killed A followed by a live B. Today erase_if moves B into A's slot, which frees A while the second slot is an empty shared_ptr. If something captured by A starts a tween in its destructor, Add probably pushes straight onto tweens_, since stepping is over by then, and a reallocation leaves erase_if with dangling iterators. If the destructor looks tweens up through CollectLive instead, the walk reaches the empty slot and dereferences null. The pending_ loop has the same weakness: with a live D and a killed E, D is moved out and leaves an empty slot, then pending_.clear() destroys E while that slot may still be reachable.

I want no tween to be released until both lists are consistent. Sweep therefore moves everything that has to go into a local vector, gone, and compacts the survivors by swapping, which never destroys a tween. With A and B, gone receives A, the swap puts B first, and the resize only drops an empty slot. With D and E, D joins tweens_ and E joins gone, so the clear only destroys empty pointers. A is then released when Sweep returns, and a tween started at that moment is an ordinary append. Treating the sweep as part of stepping, so that new tweens go to pending_, would not be enough: lookups would still find empty slots, and pending_ is itself being emptied.

Because gone is local, it also covers the early return when pending_ is empty, and a sweep re-entered from a destructor gets its own vector. Survivors keep their order, and sweptAt_ is still recorded before anything is released, so a kill made by a destructor moves LifeChanges on and is picked up by the next sweep. The visible difference is timing: captured objects are destroyed slightly later, after the pending tweens have joined. A test should give a killed tween a callback whose captured object starts one tween and calls CollectLive in its destructor, then check that the survivors and the new tween are all live, both for a tween from tweens_ and for one killed while pending.

@@ -44,15 +44,26 @@
 }
 
 void TweenSystem::Sweep() {
+  // What leaves the lists is let go only on return, when both are whole again: the last
+  // reference to a tween frees what its callbacks captured, and a destructor there may start
+  // or look up tweens.
+  std::vector<std::shared_ptr<Tween>> gone;
   // Only a kill or a nesting can make a listed tween go.
   const uint64_t changes = Tween::LifeChanges();
   if (changes != sweptAt_) {
     sweptAt_ = changes;
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->active() || t->nested(); });
+    size_t kept = 0;
+    for (auto& t : tweens_) {
+      if (!t->active() || t->nested())
+        gone.push_back(std::move(t));
+      else
+        tweens_[kept++].swap(t);
+    }
+    tweens_.resize(kept);  // only emptied slots are left past the kept ones
   }
   if (pending_.empty()) return;
   for (auto& t : pending_)
-    if (t->active() && !t->nested()) tweens_.push_back(std::move(t));
+    (t->active() && !t->nested() ? tweens_ : gone).push_back(std::move(t));
   pending_.clear();
 }
 
